Some log tests accept lines they should reject. The eight-thread test turns the time stamp and memory figures on and off from line to line, yet it passes when either one is missing or sits on a line that did not ask for it. The application log test checks only the tail of the line sent through the log sink, and never checks what AppLogWrite writes to an enabled log. A wrong or lost stamp would go unnoticed. Make these tests fail in those cases, including the date-only stamp at midnight, and keep the present checks.

The tests run the time stamp and memory switches but do not verify their effect everywhere. In the threaded test each writer passes `i % 2 == 0` as the stamp switch and `i % 3 == 0` as the memory switch, so neighbouring lines ask for different things. The pattern used to read the file back makes both the prefix and the `[Mem: 0, N]` suffix optional on every line. A line is therefore accepted with or without them, whatever its writer asked for.

That matters most in this test, because many threads write to the same file with different switches. If a `TmyLogFile` ever kept a switch in shared state, one thread's setting could leak into another thread's line. The text would still be intact, the padding would still match the thread, and the set of thread and line numbers would still be complete. Nothing in the loop would object.

Take thread 2 and line 4, whose padding is 66 `c` characters. The writer asks for a stamp and no memory figures. If the file holds `t2 n4 ccc...` without a date, the present pattern matches, the padding comparison holds and the test passes. With the new checks, `m.captured(1)` is empty while `WantsStamp(4)` is true, so the comparison fails and prints the line. A memory suffix on that same line also fails, because `WantsMemory(4)` is false.

The line number is already in the text as `m.captured(4)`, so the reader can work out what each line should carry. I put the two rules into small functions, `WantsStamp` and `WantsMemory`, and call them from both the writer and the check. Repeating the modulo expressions in the loop would also work, but then someone could change the writer's mix and leave the check with the old rule. The mix itself stays as it is: line numbers 0 to 5 already cover both switches on, each one alone, and both off.

I considered making the pattern itself strict, with one expression for each combination of switches. That would need four patterns and would give a less helpful failure message. Keeping the one pattern for the shape of the line and checking the two optional groups afterwards is simpler. Every check the pattern makes today stays in force, and I extend its comment to say where the missing decision is made.

For the threaded test I compare only the presence of the stamp, not its value. The machine's clock may pass midnight during a run, and the pattern already allows a stamp without a time for that reason. The exact value belongs in a single-threaded test with a fake clock, where it can be predicted without depending on when the test runs.

The application log test is the place for that. Its two early lines are compared as `plain` and `with memory [Mem: 0, `, so neither has a stamp. The message sent through the sink should have one, but the present check is `endsWith(": through the seam\r\n")`. A file holding `wrong: through the seam\r\n` passes, and so does one with an extra line in front. Under a fake clock set to 2024-05-06 07:08:09 the whole content must be `2024-05-06 07:08:09: through the seam\r\n`, so I compare all of it.

`AppLogWrite` is declared as writing a time-stamped line to the installed log, and `TappLog::WriteLine` has its stamp switch on by default. I write one line each way into a fresh file and compare the complete bytes. I then set the clock to 2024-05-07 at midnight and expect `2024-05-07: midnight` with no time, since the application log is documented to write like `TmyLogFile`. That override sits in its own block, so the earlier clock is back before the next line is written.

One more line has the stamp and the memory figures together. The figure depends on the running process, so I compare only the fixed start, `2024-05-06 07:08:09: both [Mem: 0, `, and the closing `]` with CR LF. The memory setting is switched off again right afterwards by the call that already precedes the sink check, so the exact comparison there is not disturbed by a suffix.

The outer clock override is a local object, so it restores the previous clock when the test ends, even after a failed assertion. The new checks use separate file names, which keeps the earlier line count of three meaningful. All of them should hold for the log as its header describes it, so this only sharpens the tests and requires nothing new of the log classes.

@@ -30,6 +30,11 @@
     QString Path(const QString& name) const { return dir.filePath(name); }
     QTemporaryDir dir;
 };
+
+// The switches that the threaded test passes for the line with this number. The writers and the
+// check of the file both ask here, so they cannot disagree about what a line must carry.
+bool WantsStamp(int line) { return line % 2 == 0; }
+bool WantsMemory(int line) { return line % 3 == 0; }
 
 }  // namespace
 
@@ -118,8 +123,8 @@
             // characters. A line mixed from two threads would therefore fail the check below.
             const QString pad(40 + t * 13, QChar('a' + t));
             for (int i = 0; i < kLines; ++i)
-                log.WriteLine(QStringLiteral("t%1 n%2 %3").arg(t).arg(i).arg(pad), i % 2 == 0,
-                              i % 3 == 0);
+                log.WriteLine(QStringLiteral("t%1 n%2 %3").arg(t).arg(i).arg(pad), WantsStamp(i),
+                              WantsMemory(i));
         });
     }
     for (auto& th : threads) th.join();
@@ -131,6 +136,8 @@
     EXPECT_TRUE(lines.last().isEmpty());
     // The optional prefix is a date, plus a time that may be left out; then come thread and line
     // numbers, the padding, the optional memory suffix, and the CR left over from the split.
+    // The pattern cannot tell whether a line should have the prefix or the suffix; the loop
+    // decides that from the line number.
     static const QRegularExpression re(
         QStringLiteral("^(\\d{4}-\\d\\d-\\d\\d( \\d\\d:\\d\\d:\\d\\d)?: )?t(\\d) n(\\d+) ([a-h]+)( "
                        "\\[Mem: 0, \\d+\\])?\r$"));
@@ -143,6 +150,13 @@
         // The padding must match its thread exactly, which shows no line was torn or mixed with
         // another.
         EXPECT_EQ(m.captured(5), QString(40 + t * 13, QChar('a' + t)));
+        // Each switch must have reached its own line. A prefix or suffix that is lost, or that is
+        // on a line which did not ask for it, still matches the pattern.
+        const int n = m.captured(4).toInt();
+        EXPECT_EQ(!m.captured(1).isEmpty(), WantsStamp(n))
+            << "line " << k << ": " << line.toStdString();
+        EXPECT_EQ(!m.captured(6).isEmpty(), WantsMemory(n))
+            << "line " << k << ": " << line.toStdString();
         // Keying by thread and line number lets the size check below catch lost or duplicated
         // lines.
         seen.insert(m.captured(3) + ':' + m.captured(4));
@@ -177,6 +191,32 @@
     EXPECT_EQ(lines[0], QByteArray("plain\r"));
     EXPECT_TRUE(lines[1].startsWith("with memory [Mem: 0, ")) << lines[1].toStdString();
 
+    // The lines so far carry no time stamp. AppLogWrite always asks for one and WriteLine does so
+    // by default; the fake clock makes the stamp predictable.
+    TClockOverride clock(
+        std::make_shared<TFakeClock>(EncodeDate(2024, 5, 6) + EncodeTime(7, 8, 9, 0)));
+    log->SetWithMemory(false);
+    log->SetFileName(Path("stamped.log"));
+    AppLogWrite("from the slot");
+    log->WriteLine("by default");
+    {
+        // At exactly midnight this log leaves the time out, too.
+        TClockOverride midnight(std::make_shared<TFakeClock>(EncodeDate(2024, 5, 7)));
+        AppLogWrite("midnight");
+    }
+    EXPECT_EQ(ReadFileBytes(Path("stamped.log")),
+              QByteArray("2024-05-06 07:08:09: from the slot\r\n"
+                         "2024-05-06 07:08:09: by default\r\n"
+                         "2024-05-07: midnight\r\n"));
+
+    // Stamp and memory figures together: one goes before the text, the other after it.
+    log->SetWithMemory(true);
+    log->SetFileName(Path("both.log"));
+    log->WriteLine("both");
+    const QByteArray both = ReadFileBytes(Path("both.log"));
+    EXPECT_TRUE(both.startsWith("2024-05-06 07:08:09: both [Mem: 0, ")) << both.toStdString();
+    EXPECT_TRUE(both.endsWith("]\r\n")) << both.toStdString();
+
     // The log seam writes through the installed log.
     log->SetWithMemory(false);
     // Later lines go to this new file.
@@ -186,9 +226,10 @@
     const TlogSink previous = SetLogSink(AppLogSink());
     LogMessage("through the seam");
     SetLogSink(previous);
-    // Only the tail is checked, because the line sent through the sink carries a prefix ending in
-    // ": ".
-    EXPECT_TRUE(ReadFileBytes(Path("seam.log")).endsWith(": through the seam\r\n"));
+    // The line sent through the sink is stamped from the fake clock, and it is the only line in
+    // the file.
+    EXPECT_EQ(ReadFileBytes(Path("seam.log")),
+              QByteArray("2024-05-06 07:08:09: through the seam\r\n"));
 
     // Uninstall hands back the log it removed and leaves the slot empty.
     EXPECT_EQ(UninstallAppLog(), log);
